Every extended-parameter alternative held as a whole record (octet string, bit string, device-object-property reference, device-object-property value) is described twice: once for its setter and again for its getters. The two descriptions can drift apart, so that a setter stores one member while the getters return another. Each of these alternatives should be stated in one place that ties its name, record type, datatype code and member together. Accessor names, signatures and results must stay as they are.

Four alternatives of the extended-parameter elements are whole records: the octet string and bit string that both element types share, the reference of `VelmoraExtParam`, and the property value of `VelmoraNotifExtParam`. Each is written as a `RECORD_PUT` for the setter and a separate `RECORD_ADDRESS` for the getters. Both spell out the record type and the `value` member, and both build a name from the same stem. For the two strings, the setter and the getters also sit apart inside `EXT_PARAM_SCALARS`, with most of the scalar getters between them.

The weakness is that nothing ties the two halves together. Every member of `value` shares one storage, so a setter that stores `octet_string` and a getter that returns the address of a different member would only be caught if the record types disagreed. The present pairs are consistent, so this is a matter of structure and not a wrong result. The four pairs have exactly the same shape, and only the name, record type, tag and member vary.

I therefore want one local macro, `EXT_PARAM_RECORD`, that takes those four things plus the element type and the prefix, and expands to the existing `RECORD_PUT` and `RECORD_ADDRESS`. `EXT_PARAM_SCALARS` uses it for the two strings, and each element type uses it directly for the alternative that it alone has. It belongs beside `EXT_PARAM_SCALARS` and not among the general record macros, because it assumes a `type` tag and a `value` union.

I considered pairing the scalars in the same way, but I leave them alone. Unsigned and Enumerated store the same `unsigned_value` under different tags, and their getters fall back to different values for a missing element: 0 for `GetUnsigned` and -1 for `GetEnumerated`. A scalar pair would need the fallback as one more argument, while the record getters simply return null for a missing element. The records form a uniform group, and the scalars are a separate question.

The results stay the same. Take `VelmoraExtParamSetReference` with a source whose `property` is 85. Today it sets `type` to `ASN_TYPE_DEV_OBJ_PROP_REF`, copies the source into `value.reference` and returns true, and `VelmoraExtParamGetReference` then gives an address where `property` reads 85. With the new macro, `Reference` is pasted into the same two names and the same assignments are produced, so `type` and `property` end up identical. A null source still returns false before anything is written, because the setter is still a `RECORD_PUT`. The string accessors only move next to each other, and the order of function definitions has no effect on callers.

The comments need to follow: the copy-and-address rule now belongs to `EXT_PARAM_RECORD`, and the note above the two expansions no longer has to repeat which tag each setter writes. The headers declare all of these accessors, so a misspelled name would most likely surface as a link error in whatever calls it. A test should set each of the four records, then check the datatype code, compare the fields read back through both the const and non-const getters, and confirm that a null source leaves the element untouched.

@@ -7,12 +7,18 @@
 #include "bacnet/records_event_param.h"
 #include "bacnet/records_notif_param.h"
 
+// Expands, for element type E, the setter and the two getters of an alternative that is held as a
+// whole record of type Type in value.member. The setter writes Tag and copies the record from *v;
+// the getters, for an element and a const element, return its address inside the element.
+#define EXT_PARAM_RECORD(E, Prefix, Name, Type, Tag, member)                  \
+  RECORD_PUT(Prefix##Set##Name, E, Type, r->type = Tag, r->value.member = *v) \
+  RECORD_ADDRESS(Type, Prefix##Get##Name, E, r->value.member)
+
 // Expands, for element type E, one setter and one getter per scalar alternative, with names built
 // from Prefix. Each setter writes the type tag together with the matching value member, so the tag
 // names the member last stored through them. Unsigned and Enumerated share unsigned_value and
-// differ only in the tag, ASN_TYPE_UNSIGNED against ASN_TYPE_ENUMERATED. The octet-string and
-// bit-string setters copy the whole record from *v into the element, and the string getters return
-// its address inside the element.
+// differ only in the tag, ASN_TYPE_UNSIGNED against ASN_TYPE_ENUMERATED. The octet string and the
+// bit string are whole records and go through EXT_PARAM_RECORD.
 #define EXT_PARAM_SCALARS(E, Prefix)                                                             \
   RECORD_DO(Prefix##SetNull, E, r->type = ASN_TYPE_NULL)                                         \
   RECORD_SET(Prefix##SetReal, E, float, r->type = ASN_TYPE_REAL, r->value.real = v)              \
@@ -20,10 +26,9 @@
              r->value.unsigned_value = v)                                                        \
   RECORD_SET(Prefix##SetBoolean, E, uint8_t, r->type = ASN_TYPE_BOOLEAN, r->value.boolean = v)   \
   RECORD_SET(Prefix##SetDouble, E, double, r->type = ASN_TYPE_DOUBLE, r->value.double_value = v) \
-  RECORD_PUT(Prefix##SetOctetString, E, VelmoraOctetString, r->type = ASN_TYPE_OCTET_STRING,     \
-             r->value.octet_string = *v)                                                         \
-  RECORD_PUT(Prefix##SetBitString, E, VelmoraBitString, r->type = ASN_TYPE_BIT_STRING,           \
-             r->value.bit_string = *v)                                                           \
+  EXT_PARAM_RECORD(E, Prefix, OctetString, VelmoraOctetString, ASN_TYPE_OCTET_STRING,            \
+                   octet_string)                                                                 \
+  EXT_PARAM_RECORD(E, Prefix, BitString, VelmoraBitString, ASN_TYPE_BIT_STRING, bit_string)      \
   RECORD_SET(Prefix##SetEnumerated, E, uint32_t, r->type = ASN_TYPE_ENUMERATED,                  \
              r->value.unsigned_value = v)                                                        \
   RECORD_GET(uint32_t, Prefix##GetType, E, -1, r->type)                                          \
@@ -31,21 +36,13 @@
   RECORD_GET(uint32_t, Prefix##GetUnsigned, E, 0, r->value.unsigned_value)                       \
   RECORD_GET(uint8_t, Prefix##GetBoolean, E, 0, r->value.boolean)                                \
   RECORD_GET(double, Prefix##GetDouble, E, 0, r->value.double_value)                             \
-  RECORD_ADDRESS(VelmoraOctetString, Prefix##GetOctetString, E, r->value.octet_string)           \
-  RECORD_ADDRESS(VelmoraBitString, Prefix##GetBitString, E, r->value.bit_string)                 \
   RECORD_GET(uint32_t, Prefix##GetEnumerated, E, -1, r->value.unsigned_value)
 
-// After each shared expansion comes the pair that belongs to that element type alone. That setter
-// tags the element ASN_TYPE_DEV_OBJ_PROP_REF or ASN_TYPE_DEV_OBJ_PROP_VALUE and copies the record
-// from *v, as the string setters do.
+// After each shared expansion comes the alternative that belongs to that element type alone.
 EXT_PARAM_SCALARS(VelmoraExtParam, VelmoraExtParam)
-RECORD_PUT(VelmoraExtParamSetReference, VelmoraExtParam, VelmoraDevObjPropRef,
-           r->type = ASN_TYPE_DEV_OBJ_PROP_REF, r->value.reference = *v)
-RECORD_ADDRESS(VelmoraDevObjPropRef, VelmoraExtParamGetReference, VelmoraExtParam,
-               r->value.reference)
+EXT_PARAM_RECORD(VelmoraExtParam, VelmoraExtParam, Reference, VelmoraDevObjPropRef,
+                 ASN_TYPE_DEV_OBJ_PROP_REF, reference)
 
 EXT_PARAM_SCALARS(VelmoraNotifExtParam, VelmoraNotifExtParam)
-RECORD_PUT(VelmoraNotifExtParamSetPropertyValue, VelmoraNotifExtParam, VelmoraDevObjPropValue,
-           r->type = ASN_TYPE_DEV_OBJ_PROP_VALUE, r->value.property_value = *v)
-RECORD_ADDRESS(VelmoraDevObjPropValue, VelmoraNotifExtParamGetPropertyValue, VelmoraNotifExtParam,
-               r->value.property_value)
+EXT_PARAM_RECORD(VelmoraNotifExtParam, VelmoraNotifExtParam, PropertyValue, VelmoraDevObjPropValue,
+                 ASN_TYPE_DEV_OBJ_PROP_VALUE, property_value)
